When the grantscope checks are switched off, or no grantscope client is available, account validation drops two checks that need no cloud call. A participant-role policy whose resource has a wildcard in the service field gets no finding, although deployment rejects it. A service principal listed twice in the trusted principals also goes unreported. Authors who validate offline therefore learn of both problems too late. Please report both in that situation, with the same finding texts that a successful grantscope run gives. Results with a working client should stay as they are.

Two checks that are purely local are tied to the cloud step beside them. The wildcard-service check sits at the end of `validateIamPolicy`, after the loop that pages through the client's responses. The duplicate-principal check is the last line of `validateTrustedPrincipals`, after the trust policy has been analysed. Both look only at data the validator already holds, yet neither runs unless a `GrantscopeClient` is there to be called.

The callers decide this early. `AnalysePolicy` tests `input.SkipZVSChecks || !input.GrantscopeClient`, writes a trace event and returns an empty `Error`, with no finding. `CheckTrustedPrincipals` does the same, and its comment even says that skipping the step also skips the duplicate check. The cause is where the local checks are placed, not a mistake in what they compute.

It matters because the comment on the wildcard check says that the analysis service accepts such a resource name while deployment rejects it. This check is therefore the validator's own contribution, not a copy of something the service reports. Someone who works without cloud access gets a clean result for that policy and meets the problem only at deployment.

Take a policy file with the single resource `qrn:zvs:*:r:a:x` and `SkipZVSChecks` set. Under the present lines `AnalysePolicy` returns before anything looks at the resource, so this step adds nothing. Under the new lines the resource has five colons, the text between the second and third colons is `*`, and one finding is added. It starts with the file's full path and `[ERROR - MalformedPolicyDocument]`, and continues with the text that says the resource vendor must be fully qualified.

The rule itself should not move at all. A resource with four colons or fewer is not checked today, and `ResourceService` gives no value for it, which compares unequal to `*` and is passed over. For `qrn:zvs:logs:*:*:x` the service field is `logs`, so the wildcards in later fields are still accepted. The comparison also stays exact: a field such as `lo*` is not reported now and will not be afterwards.

I split the tail of `validateIamPolicy` into small helpers. `ResourceService` extracts the field, `FindWildcardServices` collects the findings for one document, and `FormatPolicyFindings` turns finding records into texts. `validateIamPolicy` then appends the wildcard findings to those from the service and formats them together. The order with a client is the same as before: the service's findings from all pages first, then the wildcard ones.

The simplest alternative is to copy the wildcard loop into the skipped branch of `AnalysePolicy`. That would leave two versions of the colon rule and two versions of the finding text, which could drift apart. Sharing the formatting matters as much as sharing the rule, because the task asks for the same text with or without a client.

Another option is to take the wildcard check out of `validateIamPolicy` and always run it from `AnalysePolicy`. That would be tidier, but `validateIamPolicy` is declared in the internal header for the validator's tests, and its result includes the wildcard findings today. Removing them there would change what a direct caller gets. Keeping them in that function and calling the helper only in the skipped branch also means that no policy is reported twice.

A fake client that returns no findings would avoid a new branch, but it would make the code pretend that an analysis took place. For the principals it would also build and serialise a trust policy for nothing. An explicit offline path is easier to read, and it keeps the skip switch honest: no client method is called.

The duplicate check needs less work, because `checkForDuplicatePrincipals` is already a separate function that takes the findings gathered so far and returns the extended list. In the skipped branch of `CheckTrustedPrincipals` I call it with an empty list and append the result. For the principals `alpha`, `beta`, `alpha`, the present lines add nothing there, while the new lines pass all three names to the check, which probably gives one finding for the second `alpha`. An empty list of principals probably gives none, as there is nothing to repeat.

A failed cloud call is a different case, and I leave it alone. When `ValidatePolicy` returns an error, `validateIamPolicy` still returns only the wrapped error, and the caller still reports the generic internal finding and ends with that error. The user is told that the validation was incomplete in that case, whereas the skipped case is silent. For this reason the comment in `validateTrustedPrincipals` should say which of the two cases it means.

The skipped branch receives text that `CheckIamPolicyFile` has already put through the syntax, form and size checks, so parsing it again in `FindWildcardServices` should succeed. The helper still ignores the result of `UnmarshalIamPolicy`, as the present code does, because the reader fills in what it can. A second parse of a small policy file is cheap, and passing the text keeps the helper usable from `validateIamPolicy`, which has only text. I leave the trace messages unchanged, since they still tell that the grantscope analysis did not happen.

Callers will notice one thing: an offline run can now return findings where it returned none. The build driver calls `ValidateContentspecAccountsConfig` and classifies findings by the marker words inside them, so an offline build with a wildcard service will probably be treated as it is with a client. That is the purpose of the change, but it should be checked that no existing sample spec relies on the silence.

Tests should pin down the skipped step both with `SkipZVSChecks` set and with a null client. One case needs a policy with `qrn:zvs:*:r:a:x` and should compare its finding with the one a client returning no findings leads to. Another needs a repeated service principal, and a third a spec with neither problem, which should gain no finding. A case with a working client should confirm that each wildcard resource is still reported once and after the service's own findings.

@@ -4,7 +4,9 @@
  * "harborlight" is among them. It then counts the participant role's policies and runs three steps
  * in order: each IAM policy file (path, read, template fill, JSON syntax, policy form, compacted
  * size, then the grantscope analysis), the managed policies via the IAM client, and a generated
- * trust policy for the service principals. All steps append to one shared findings vector. A
+ * trust policy for the service principals. When grantscope is skipped or has no client, the check
+ * for wildcard services and the check for duplicate principals still run, as neither needs a cloud
+ * call. All steps append to one shared findings vector. A
  * failed cloud call ends the run with that error and the findings gathered so far; the offline
  * warnings and region checks run last.
  */
@@ -188,6 +190,56 @@
   return true;
 }
 
+// The service field of a resource name, which is the text between its second and third colons;
+// none when the name has fewer than five colons.
+std::optional<std::string_view> ResourceService(std::string_view resource) {
+  if (std::count(resource.begin(), resource.end(), ':') <= 4) return std::nullopt;
+  const std::size_t first = resource.find(':');
+  const std::size_t second = resource.find(':', first + 1);
+  const std::size_t third = resource.find(':', second + 1);
+  return resource.substr(second + 1, third - second - 1);
+}
+
+// One finding for each resource of the policy whose service field is a wildcard. The analysis
+// service accepts such a name, but deployment rejects it, so it is reported here. This needs no
+// cloud call.
+std::vector<ifaces::ValidatePolicyFinding> FindWildcardServices(std::string_view policy) {
+  std::vector<ifaces::ValidatePolicyFinding> found;
+  // The reader fills what it can; its error is not reported here.
+  contentspec::IamPolicy parsed;
+  (void)contentspec::UnmarshalIamPolicy(policy, parsed);
+  for (const auto& statement : parsed.Statement) {
+    for (const std::string& resource : statement.Resource) {
+      // Example: "qrn:zvs:*:r:a:x" has five colons and the service field "*", so it gets the
+      // finding; a name without a service field is not checked.
+      if (ResourceService(resource) != "*") continue;
+      found.push_back(ifaces::ValidatePolicyFinding{
+          .FindingDetails =
+              "Resource vendor must be fully qualified and cannot contain regexes: "
+              "(qrn:zvs:[THIS FIELD CANNOT BE *]:...).",
+          .FindingType = "ERROR",
+          .IssueCode = "MalformedPolicyDocument",
+          .LearnMoreLink = std::string(MalformedPolicyLearnMoreLink()),
+      });
+    }
+  }
+  return found;
+}
+
+// The finding texts of one document, in the order of `found`. Absent optional parts print as empty
+// text, e.g. "label: [SUGGESTION - ]  For more details: ".
+std::vector<std::string> FormatPolicyFindings(
+    std::string_view label, const std::vector<ifaces::ValidatePolicyFinding>& found) {
+  std::vector<std::string> findings;
+  findings.reserve(found.size());
+  for (const auto& f : found) {
+    findings.push_back(fmt::format("{}: [{} - {}] {} For more details: {}", label, f.FindingType,
+                                   f.IssueCode.value_or(""), f.FindingDetails.value_or(""),
+                                   f.LearnMoreLink.value_or("")));
+  }
+  return findings;
+}
+
 // The size of the compacted policy against the quota; false when it cannot
 // be compacted.
 bool CheckPolicySize(const std::string& text, const std::string& full_path,
@@ -213,13 +265,16 @@
   return true;
 }
 
-// The cloud's analysis of the policy, when a client is given; only a failed
-// call is an error.
+// The cloud's analysis of the policy, when a client is given, else the
+// wildcard-service check alone; only a failed call is an error.
 Error AnalysePolicy(const ValidateContentSpecRequiringAccountsInput& input, const std::string& text,
                     const std::string& full_path, std::vector<std::string>& findings) {
-  // Skipped silently, with no finding, when the switch is set or no client was given.
+  // The cloud call is skipped when the switch is set or no client was given. validateIamPolicy,
+  // which otherwise reports wildcard services, is not reached then, so they are reported here.
   if (input.SkipZVSChecks || !input.GrantscopeClient) {
     log::Trace().Msg("No grantscope client, not validating policy");
+    const auto offline = FormatPolicyFindings(full_path, FindWildcardServices(text));
+    findings.insert(findings.end(), offline.begin(), offline.end());
     return Error();
   }
   // The full path is the label, so each analysis finding names the file it came from.
@@ -238,9 +293,10 @@
   return Error();
 }
 
-// Reads one participant-role policy file and checks it offline; then, when a
-// client is given, analyses it. Findings go to `findings`; only a failed
-// cloud call is returned as an error.
+// Reads one participant-role policy file and checks it offline, wildcard
+// services included; when a client is given, the cloud analyses it too.
+// Findings go to `findings`; only a failed cloud call is returned as an
+// error.
 Error CheckIamPolicyFile(const ValidateContentSpecRequiringAccountsInput& input,
                          const std::string& entry, std::vector<std::string>& findings) {
   CheckPolicyPath(entry, findings);
@@ -369,40 +425,10 @@
     request.NextToken = page->NextToken;
   }
 
-  // The service accepts a wildcard service field in a resource name, but
-  // deployment rejects it, so it is reported here.
-  contentspec::IamPolicy parsed;
-  (void)contentspec::UnmarshalIamPolicy(policy, parsed);
-  for (const auto& statement : parsed.Statement) {
-    for (const std::string& resource : statement.Resource) {
-      // At least five colons are needed; with four or fewer the resource is not checked.
-      if (std::count(resource.begin(), resource.end(), ':') <= 4) continue;
-      std::size_t first = resource.find(':');
-      std::size_t second = resource.find(':', first + 1);
-      std::size_t third = resource.find(':', second + 1);
-      // The field between the second and third colons is the service: "qrn:zvs:*:r:a:x" has five
-      // colons and "*" there, so it gets the finding.
-      if (resource.substr(second + 1, third - second - 1) != "*") continue;
-      found.push_back(ifaces::ValidatePolicyFinding{
-          .FindingDetails =
-              "Resource vendor must be fully qualified and cannot contain regexes: "
-              "(qrn:zvs:[THIS FIELD CANNOT BE *]:...).",
-          .FindingType = "ERROR",
-          .IssueCode = "MalformedPolicyDocument",
-          .LearnMoreLink = std::string(MalformedPolicyLearnMoreLink()),
-      });
-    }
-  }
-
-  // Absent optional parts print as empty text, e.g. "label: [SUGGESTION - ]  For more details: ".
-  std::vector<std::string> findings;
-  findings.reserve(found.size());
-  for (const auto& f : found) {
-    findings.push_back(fmt::format("{}: [{} - {}] {} For more details: {}", label, f.FindingType,
-                                   f.IssueCode.value_or(""), f.FindingDetails.value_or(""),
-                                   f.LearnMoreLink.value_or("")));
-  }
-  return findings;
+  // The validator's own wildcard findings follow those of the service.
+  const auto wildcards = FindWildcardServices(policy);
+  found.insert(found.end(), wildcards.begin(), wildcards.end());
+  return FormatPolicyFindings(label, found);
 }
 
 platform::Result<std::vector<std::string>> validateManagedPolicies(
@@ -458,8 +484,8 @@
     log::Err().Err(findings.error()).Msg(kMessage);
     return platform::Fail(Error::Wrap(fmt::format("{}", kMessage), findings.error()));
   }
-  // Duplicate findings follow the service's findings, and they are only produced when the analysis
-  // succeeds.
+  // Duplicate findings follow the service's findings. A failed analysis returns above without
+  // them; when the analysis is skipped, CheckTrustedPrincipals looks for duplicates itself.
   return checkForDuplicatePrincipals(service_principals, "Service", std::move(*findings));
 }
 
@@ -567,15 +593,16 @@
 // The principals of the role's trust policy.
 Error CheckTrustedPrincipals(const ValidateContentSpecRequiringAccountsInput& input,
                              Findings& findings) {
-  // Skipping this step also skips the duplicate-principal check, which lives inside
-  // validateTrustedPrincipals.
+  const std::vector<std::string>& principals =
+      input.ContentSpec.ZvsAccountConfig.ParticipantRole.TrustedPrincipals.Service;
+  // Only the trust policy's analysis needs the cloud. The duplicate check, otherwise made by
+  // validateTrustedPrincipals, runs here when the analysis is skipped.
   if (input.SkipZVSChecks || !input.GrantscopeClient) {
     log::Trace().Msg("No zvs client, not validating trusted principals");
+    Append(findings, checkForDuplicatePrincipals(principals, "Service", {}));
     return {};
   }
-  auto trusted = validateTrustedPrincipals(
-      input.ContentSpec.ZvsAccountConfig.ParticipantRole.TrustedPrincipals.Service,
-      *input.GrantscopeClient);
+  auto trusted = validateTrustedPrincipals(principals, *input.GrantscopeClient);
   if (!trusted) {
     const std::string message =
         "internal error encountered while attempting to validate trusted principals.";
